These tests check `whileAlive` but never call its companion `unlessGone`, which awaits a task whose owner may be destroyed before the caller. If `unlessGone` hid a genuine failure, or went on without its caller, these tests would still pass. I want them to pin its behaviour, with and without a value. When only the task's owner is gone, the caller gets its substitute, or a normal end if there is no value. When the caller is gone too, the wait ends with `OwnerGone`. While both exist, failures pass through, and so does a result.

The comment at the top of the file says that it checks `whileAlive`, and the fixtures and tests match that. One owner is held by `QPointer`, one `Promise` is completed by the test, and one `TaskResult` observes the outcome. The rule being tested is simple: once the owner is gone, the result is `OwnerGone` whatever the task did.

`unlessGone` comes from the same header and builds on that rule. It awaits a task that belongs to one object on behalf of a caller that is another object. If the task ends with `OwnerGone` and the caller still exists, the caller gets the value it passed as `otherwise`, or simply a normal end when the task has no value. If the caller is gone as well, `OwnerGone` is thrown on.

That small function is easy to break without noticing. If it caught every exception rather than only `OwnerGone`, a real `Failure` would silently turn into the substitute value. If it skipped the check of the caller, a coroutine whose own object was destroyed would go on running, which is what `OwnerGone` exists to prevent. Neither mistake would fail a test that only awaits through `whileAlive`.

The existing `Waiting` fixture cannot express these cases, because it has a single `owner`. The question for `unlessGone` is which of two objects is gone, so the test must be able to destroy the caller and the owner separately. I therefore want a second fixture, `WaitingForAnother`, that holds both as `std::unique_ptr<QObject>`. A test can then call `reset` on either one.

The inner task could simply be a promise that the test fails with `OwnerGone()`. That would exercise the catch clause, but the owner would then be an object with no influence on the outcome. I prefer to nest `whileAlive` inside `unlessGone`, so that destroying `owner` is what actually produces the exception. The test then also shows that the two functions agree on the type that signals a missing owner.

Member order matters here for the same reason that the comment in `Waiting` gives. The initializer of `result` reads `caller`, `owner` and `promise`, so all three have to be declared before it. The substitute is a static constant, `otherwise`, so its value does not depend on that order, and the tests can compare against the name instead of repeating a number.

I choose -1 for the substitute. The promise is completed with 7, so a result that leaks through despite the missing owner is distinguishable from the substitute. It also differs from 0, so a value-initialized `int` could not pass for it.

Take the case where only the owner is destroyed and the promise then succeeds with 7. Under the present fixtures, `whileAlive` alone turns this into `OwnerGone`, and `value` throws. With `WaitingForAnother` the same sequence goes through `unlessGone`, whose caller still exists, so `value` must return -1. Before the promise is completed, `isDone` must still be false, because destroying the owner does not end the wait by itself.

If the caller is destroyed as well and the promise again succeeds with 7, the expected outcome is neither 7 nor -1 but `OwnerGone`. This is the case that pins the check of the caller: without that check the test would receive -1 and `EXPECT_THROW` would fail. I reset both objects before completing the promise, since the caller is only examined when the task ends.

While both objects exist, the function should be transparent. A success with 7 must give 7, and a `Failure` must still arrive as a `Failure`. The second check guards against an overly broad handler. It is meaningful because `OwnerGone` does not derive from `Failure`, as the neighbouring `OwnerGoneIsNoFailureForAHandlerToCatch` test records, so the two types cannot be confused by `EXPECT_THROW`.

The form without a value is a separate overload with its own handler, so it needs its own checks. A fixture named `WaitingForNothingOfAnother` can reuse `withoutValue`, as `WaitingForNothing` does. There is no substitute to compare here, so the sign of success is that `isDone` is true and `value` does not throw. A genuine `Failure` must still come through, and the loss of both objects must still give `OwnerGone`. The `isDone` assertion matters in the first of these, because `value` on a `TaskResult<void>` also stays quiet while the task is still pending.

I considered turning the two existing fixtures into ones that always have a caller, or making them templates over the function under test. Either would save a few declarations, but the `whileAlive` tests would then carry an object that has no meaning for them. Separate fixtures keep each test's setup honest, and the existing tests keep their present form and checks.

As for placement, the file goes from results to failures to a missing owner, and ends with tasks without a value. I want each `unlessGone` check beside its `whileAlive` counterpart, under a suite of its own called `UnlessGone`, so that a failing test names the function that broke. The opening comment has to mention the second function too, since it otherwise describes only half of what the file covers. The fixtures need no further include, because `unlessGone` is declared in `async/WhileAlive.h`, next to `whileAlive`.

@@ -2,6 +2,9 @@
  * Checks whileAlive, which awaits a task on behalf of an owner held by QPointer. If the owner
  * still exists when the task ends, the value or the failure, Cancelled included, is passed on
  * unchanged. If the owner is gone by then, the result is OwnerGone whatever the task did.
+ * Also checks unlessGone, which awaits such a task for a caller that may outlive the owner. If only
+ * the owner is gone, the caller gets a substitute, or a normal end if the task has no value. If the
+ * caller is gone too, the result is still OwnerGone.
  * TaskResult holds the outcome so the tests can check isDone and value.
  */
 #include "async/WhileAlive.h"
@@ -31,12 +34,36 @@
     TaskResult<int> result{whileAlive(QPointer<QObject>(owner.get()), promise.task())};
 };
 
+/// A caller that awaits the task of another owner. Either of the two can be destroyed first.
+struct WaitingForAnother
+{
+    static constexpr int otherwise = -1;
+
+    std::unique_ptr<QObject> caller = std::make_unique<QObject>();
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+    Promise<int> promise;
+    // The inner whileAlive throws the OwnerGone that unlessGone handles.
+    TaskResult<int> result{unlessGone(QPointer<QObject>(caller.get()),
+                                      whileAlive(QPointer<QObject>(owner.get()), promise.task()),
+                                      otherwise)};
+};
+
 struct WaitingForNothing
 {
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
     Promise<int> promise;
     // withoutValue drops the int, so the overload for tasks without a value is the one tested.
     TaskResult<void> result{whileAlive(QPointer<QObject>(owner.get()), withoutValue(promise))};
+};
+
+struct WaitingForNothingOfAnother
+{
+    std::unique_ptr<QObject> caller = std::make_unique<QObject>();
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+    Promise<int> promise;
+    TaskResult<void> result{
+        unlessGone(QPointer<QObject>(caller.get()),
+                   whileAlive(QPointer<QObject>(owner.get()), withoutValue(promise)))};
 };
 
 TEST(WhileAlive, GivesTheResult)
@@ -59,6 +86,14 @@
     EXPECT_EQ(result.value(), 7);
 }
 
+TEST(UnlessGone, GivesTheResultWhileBothExist)
+{
+    const WaitingForAnother waiting;
+    waiting.promise.succeed(7);
+    ASSERT_TRUE(waiting.result.isDone());
+    EXPECT_EQ(waiting.result.value(), 7);
+}
+
 TEST(WhileAlive, PassesTheFailureOn)
 {
     const Waiting waiting;
@@ -74,6 +109,13 @@
     EXPECT_THROW(waiting.result.value(), Cancelled);
 }
 
+TEST(UnlessGone, PassesTheFailureOn)
+{
+    const WaitingForAnother waiting;
+    waiting.promise.fail(Failure(u"Non"_s));
+    EXPECT_THROW(waiting.result.value(), Failure);
+}
+
 TEST(WhileAlive, EndsASuccessOfAGoneOwnerWithOwnerGone)
 {
     Waiting waiting;
@@ -90,6 +132,25 @@
     Waiting waiting;
     waiting.owner.reset();
     waiting.promise.fail(Failure(u"Non"_s));
+    EXPECT_THROW(waiting.result.value(), OwnerGone);
+}
+
+TEST(UnlessGone, GivesTheSubstituteWhenOnlyTheOwnerIsGone)
+{
+    WaitingForAnother waiting;
+    waiting.owner.reset();
+    EXPECT_FALSE(waiting.result.isDone());
+    waiting.promise.succeed(7);
+    ASSERT_TRUE(waiting.result.isDone());
+    EXPECT_EQ(waiting.result.value(), WaitingForAnother::otherwise);
+}
+
+TEST(UnlessGone, EndsWithOwnerGoneWhenTheCallerIsGoneToo)
+{
+    WaitingForAnother waiting;
+    waiting.owner.reset();
+    waiting.caller.reset();
+    waiting.promise.succeed(7);
     EXPECT_THROW(waiting.result.value(), OwnerGone);
 }
 
@@ -123,4 +184,29 @@
     EXPECT_THROW(waiting.result.value(), OwnerGone);
 }
 
+TEST(UnlessGone, LetsATaskWithoutValueEndWhenOnlyTheOwnerIsGone)
+{
+    WaitingForNothingOfAnother waiting;
+    waiting.owner.reset();
+    waiting.promise.succeed(7);
+    ASSERT_TRUE(waiting.result.isDone());
+    EXPECT_NO_THROW(waiting.result.value());
+}
+
+TEST(UnlessGone, PassesTheFailureOfATaskWithoutValueOn)
+{
+    const WaitingForNothingOfAnother waiting;
+    waiting.promise.fail(Failure(u"Non"_s));
+    EXPECT_THROW(waiting.result.value(), Failure);
+}
+
+TEST(UnlessGone, EndsATaskWithoutValueWithOwnerGoneWhenTheCallerIsGoneToo)
+{
+    WaitingForNothingOfAnother waiting;
+    waiting.owner.reset();
+    waiting.caller.reset();
+    waiting.promise.succeed(7);
+    EXPECT_THROW(waiting.result.value(), OwnerGone);
+}
+
 } // namespace
